The clip sampling tests mostly read a curve one way, either in a whole sample or by itself. The dense time rows use only the single-curve read, while the rewinding and seven-curve stream tests use only the whole one. A fault in one path could therefore go unseen while the other still passes. Those cases should be checked through both reads, including stream reads that have to move or rewind the stream themselves. Please also cover a dense table with more than four curves, and check that whole samples of the multi-curve tables stay inside their output.

ClipSampling offers two ways to get a curve's value. SampleStreamedClip, SampleDenseClip and SampleClip write a whole set of curves into an output, while SampleStreamedCurve, SampleDenseCurve and SampleClipCurve return one. A caller may use either for the same curve at the same time, so both have to give the same number. The clip exerciser in the test support code, for example, calls both at each time step, but it discards the single-curve results.

The tests do not hold the two reads together evenly. The loop over the dense rows calls SampleDenseCurve for curve 0 and nothing else, so whole-table sampling is not compared with those rows. The one-frame and no-frame tables have the opposite gap: they go through SampleDenseClip and look at out[0] and out[1], without asking SampleDenseCurve.

Take the row "after the last frame", with time 9.0 and expected value 4.0. At present a wrong clamp in SampleDenseCurve fails that row, but the same fault in SampleDenseClip passes unnoticed. The NaN row, which expects 1.0, has the same blind spot. With both reads checked, 9.0 must give 4.0 twice and NaN must give 1.0 twice.

For the dense tables I want one helper that takes the table, a time and the expected value of each curve. It samples the table whole, then reads each curve by itself, and compares both results with the expected value. I compare with the hand-computed number and not one read with the other, because two reads that share a fault would agree and still be wrong. The tolerance is 1e-5f, the same as the row loop uses today, so no row becomes looser.

The helper gives the output one float more than the table has curves and fills it all with -1. A curve that the whole sample leaves unwritten then shows, since none of the tables expects -1. The extra float must still be -1 afterwards, which catches a write just past the last curve. The helper also asserts that the number of expected values equals m_CurveCount, so a call with a wrong list stops before it reads anything.

The stored NaN rate, the one-frame table and the table without frames have exact EXPECT_EQ checks today. I keep these and call the helper next to them, because replacing them would trade equality for a tolerance. For the empty table the header promises that dense curves without frames sample as 0, so the single-curve read has the same expectation as the whole one.

The whole-table samples around these lines have at most two curves. The stream side already has a seven-curve case, chosen to make one group of four and three left over. Dense sampling probably works in groups of four as well, although that still has to be confirmed in the implementation. The test is worth having either way, since it relies only on the values and not on how they are computed.

In that new case curve i runs from i to 5 * i + 4 over one second, so each curve has its own start and its own slope. Halfway values cannot be mistaken for a neighbour's: at 0.25 curve 5 goes from 5 towards 29 and must read 11, while curve 4 must read 9. The times 0, 0.25, 0.75 and 1 are exact in binary, and a time of 9 must hold the second frame. I leave out times before the first frame here, because the row table is the better place for that behaviour.

The streams need more care, because a StreamedClipMemory carries its read offset and key cache from call to call. If I simply called SampleStreamedCurve after SampleStreamedClip with the same memory and time, the seek would already be done, and only the evaluation would be tested. Each single-curve pass over a stream therefore gets its own memory.

In the rewind test this second memory goes through 0.5, 1.5 and 0.5 again. The values must be 2.125, 3 and 2.125, and the read offset must be 28 bytes, then the offset after both frames, then 28 again. At present the single-curve read has no such check in this test, so a read that failed to replay for the last 0.5 would return 3 without anyone noticing. Curve 1, which has no key, must read 0 this way too.

In the seven-curve stream test the key lies one second before 1.25, so curve 3 is 1.5 - 1 + 2 + 3 = 5.5. Today that number is compared only with out[3]. A fresh memory now has to give 5.5 through SampleStreamedCurve as well, where the read of curve 0 performs the seek and the others use the cache it filled. I also widen the output to eight floats, set the last one to -1 and check that it is still -1, in the same way as the dense helper.

At the level of the whole clip, the test already reads the four curves singly at 0.5, but it uses the memory in `full`, which the whole sample has probably brought to 0.5 just before. I add a separate ClipMemory and read at 0.5, 0.25 and 0.75. The stream curve equals the time and the dense curve is 10 + 10 * time, so the values at 0.25 are 0.25, 12.5, 7 and 8. The step back to 0.25 makes SampleClipCurve rewind the stream without help from SampleClip.

I considered a general wrapper that hides streams, dense tables and clips behind one call. It would need a memory argument that dense tables do not use, and it would hide the read offsets, which are half of what the stream tests are about. A dense helper and direct calls for the streams read more plainly. Reusing DenseRow for the seven-curve table would not help either, because it holds a single expected value.

All the new checks rest on polynomials and lines that the tests already encode, or on what the header states, so they should pass with the sampling code as it stands. Every memory created for a single-curve pass is destroyed in the same test through the same allocator. When a dense check fails, the message gives the table or row name, the time, the curve and which of the two reads was wrong, so a failure points at one function.

@@ -158,6 +158,18 @@
     SampleStreamedClip(clip.GetClip().m_StreamedClip, *memory, 0.5f, out);
     EXPECT_FLOAT_EQ(2.125f, out[0]) << "an earlier time replays from the start";
     EXPECT_EQ(8 + 20, memory->readOffset);
+
+    // The same times one curve at a time, in a memory of their own: here the single-curve read
+    // has to consume both frames and rewind by itself, with no whole sample to do it first.
+    StreamedClipMemory* single = CreateStreamedClipMemory(2, allocator);
+    EXPECT_FLOAT_EQ(2.125f, SampleStreamedCurve(clip.GetClip().m_StreamedClip, *single, 0.5f, 0));
+    EXPECT_EQ(8 + 20, single->readOffset);
+    EXPECT_FLOAT_EQ(3.0f, SampleStreamedCurve(clip.GetClip().m_StreamedClip, *single, 1.5f, 0));
+    EXPECT_EQ(offsetAfterBoth, single->readOffset);
+    EXPECT_FLOAT_EQ(2.125f, SampleStreamedCurve(clip.GetClip().m_StreamedClip, *single, 0.5f, 0)) << "a single-curve read rewinds too";
+    EXPECT_EQ(8 + 20, single->readOffset);
+    EXPECT_EQ(0.0f, SampleStreamedCurve(clip.GetClip().m_StreamedClip, *single, 0.5f, 1)) << "a curve without a key reads as 0";
+    DestroyStreamedClipMemory(single, allocator);
     DestroyStreamedClipMemory(memory, allocator);
 }
 
@@ -195,12 +207,22 @@
     clip.SetStream(words, 7);
     memory::KinetraAllocator allocator(kMemAnimation);
     StreamedClipMemory* memory = CreateStreamedClipMemory(7, allocator);
-    float out[7];
+    // One value more than the stream has curves; it must still be -1 after the sample.
+    float out[8];
+    out[7] = -1.0f;
     // The key is at 0.25, so the time since it is exactly 1 and the value is the plain sum of the
     // coefficients: curve 3 gives 1.5 - 1 + 2 + 3 = 5.5.
     SampleStreamedClip(clip.GetClip().m_StreamedClip, *memory, 1.25f, out);
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(0.5f * i - 1.0f + 2.0f + i, out[i]) << "curve " << i;
+    EXPECT_EQ(-1.0f, out[7]) << "nothing is written past the last curve";
+
+    // A fresh memory, so the read of curve 0 does the seek and the others use the cache it filled.
+    StreamedClipMemory* single = CreateStreamedClipMemory(7, allocator);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(0.5f * i - 1.0f + 2.0f + i, SampleStreamedCurve(clip.GetClip().m_StreamedClip, *single, 1.25f, i))
+            << "single read of curve " << i;
+    DestroyStreamedClipMemory(single, allocator);
     DestroyStreamedClipMemory(memory, allocator);
 }
 
@@ -243,6 +265,22 @@
     EXPECT_EQ(0, memory->readOffset) << "a frame whose keys do not fit is not read";
     EXPECT_EQ(0.0f, out[0]);
     DestroyStreamedClipMemory(memory, allocator);
+}
+
+// Samples a dense table whole and then curve by curve; both must give `expected`, which holds one
+// value per curve. No caller expects -1, so a curve the whole sample leaves unwritten fails.
+void ExpectDenseSample(const DenseClip& dense, float time, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ(expected.size(), dense.m_CurveCount) << name;
+    // One value more than the table has curves, to show a write past the last one.
+    std::vector<float> out(expected.size() + 1, -1.0f);
+    SampleDenseClip(dense, time, out.data());
+    for (uint32_t i = 0; i < dense.m_CurveCount; ++i)
+    {
+        EXPECT_NEAR(expected[i], out[i], 1e-5f) << name << ", whole table, time " << time << ", curve " << i;
+        EXPECT_NEAR(expected[i], SampleDenseCurve(dense, time, i), 1e-5f) << name << ", single read, time " << time << ", curve " << i;
+    }
+    EXPECT_EQ(-1.0f, out.back()) << name << ", time " << time << ": written past the last curve";
 }
 
 struct DenseRow
@@ -270,12 +308,13 @@
         {"a NaN time holds the first frame", std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
     for (const DenseRow& row : rows)
-        EXPECT_NEAR(row.expected, SampleDenseCurve(clip.GetClip().m_DenseClip, row.time, 0), 1e-5f) << row.name;
+        ExpectDenseSample(clip.GetClip().m_DenseClip, row.time, {row.expected}, row.name);
     TestClip nanRate;
     // With a usable rate 1.15 would read 3.5; a NaN rate gives no frame position, and the first
     // frame is expected instead.
     nanRate.SetDense(3, 1, std::numeric_limits<float>::quiet_NaN(), 1.0f, {1.0f, 3.0f, 4.0f});
     EXPECT_EQ(1.0f, SampleDenseCurve(nanRate.GetClip().m_DenseClip, 1.15f, 0)) << "a stored NaN rate";
+    ExpectDenseSample(nanRate.GetClip().m_DenseClip, 1.15f, {1.0f}, "a stored NaN rate");
 
     TestClip single;
     // With one frame there is no neighbour to interpolate with, so its two values hold at any
@@ -287,6 +326,7 @@
         SampleDenseClip(single.GetClip().m_DenseClip, time, out);
         EXPECT_EQ(5.0f, out[0]) << time;
         EXPECT_EQ(6.0f, out[1]) << time;
+        ExpectDenseSample(single.GetClip().m_DenseClip, time, {5.0f, 6.0f}, "one frame");
     }
 
     TestClip empty;
@@ -297,6 +337,32 @@
     SampleDenseClip(empty.GetClip().m_DenseClip, 0.5f, out);
     EXPECT_EQ(0.0f, out[0]) << "dense curves without frames sample as 0";
     EXPECT_EQ(0.0f, out[1]);
+    ExpectDenseSample(empty.GetClip().m_DenseClip, 0.5f, {0.0f, 0.0f}, "no frames");
+}
+
+// More than four dense curves, as for the stream above: a group of four and three left over, read
+// whole and one by one.
+TEST(ClipSampling, DenseVectorStepAndTail)
+{
+    // Two frames a second apart. Curve i runs from i to 5 * i + 4, so each curve has a line of its
+    // own and a result written to the wrong lane shows.
+    std::vector<float> samples;
+    for (int32_t i = 0; i < 7; ++i)
+        samples.push_back((float)i);
+    for (int32_t i = 0; i < 7; ++i)
+        samples.push_back(5.0f * i + 4.0f);
+    TestClip clip;
+    clip.SetDense(2, 7, 1.0f, 0.0f, samples);
+    for (float time : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        // The slope is 4 * (i + 1): at 0.25 curve 5 reads 5 + 6 = 11.
+        std::vector<float> expected;
+        for (int32_t i = 0; i < 7; ++i)
+            expected.push_back(i + time * 4.0f * (i + 1));
+        ExpectDenseSample(clip.GetClip().m_DenseClip, time, expected, "seven curves");
+    }
+    const std::vector<float> last(samples.begin() + 7, samples.end());
+    ExpectDenseSample(clip.GetClip().m_DenseClip, 9.0f, last, "seven curves after the last frame");
 }
 
 // Stream curve 0, dense curve 1, constant curves 2 and 3.
@@ -329,6 +395,16 @@
         EXPECT_FLOAT_EQ(expected[i], output->values[i]) << "curve " << i;
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(expected[i], SampleClipCurve(clip.GetClip(), 0.5f, *full, i)) << "curve " << i;
+    // Single reads in a memory that no whole sample has touched: the read of curve 0 moves the
+    // stream itself, and has to rewind it for 0.25.
+    ClipMemory* single = CreateClipMemory(clip.GetClip(), 4, allocator);
+    for (float time : {0.5f, 0.25f, 0.75f})
+    {
+        const float expectedAtTime[] = {time, 10.0f + 10.0f * time, 7.0f, 8.0f};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(expectedAtTime[i], SampleClipCurve(clip.GetClip(), time, *single, i)) << "time " << time << " curve " << i;
+    }
+    DestroyClipMemory(single, allocator);
     DestroyClipOutput(output, allocator);
 
     // A binding that stored three curves copies only the first constant; the
